The KxWire test exercises the request reader fairly well, but the response reader gets a single complete, empty frame. A reader that returned the wrong payload bytes, reported a wrong frame size for a response or mishandled a half-arrived answer would still pass. Please extend the coverage so that payload contents are compared in both directions, cut-off, foreign and oversize responses are checked, and two responses in one buffer are read in turn. The size limit should also be tested right above its value. Both ends of the connection depend on these readers, so such faults should show up here.

FramesRoundTripAndGarbageIsRefused builds a KXOP_SEND request with four payload bytes and checks op, length and used after parsing it. It never looks at f.payload. The response side gets even less: one KXOP_STATUS response with code -3 and no payload is parsed, and the code is the only field compared. The name promises a round trip, yet no payload byte is compared after the trip.

That gap lets plausible mistakes through. Suppose KxParseRequest set frame.payload to the start of the buffer instead of the position after the header. The current checks would still pass, because op is KXOP_SEND, length is 4 and used equals req.size(). With the payload compared, the same fault yields 4B 58 05 00, the first header bytes, where FF 77 C3 03 is expected, and the test fails. Since that comparison reads f.length bytes through a pointer, I make the preceding length check an ASSERT, so a wrong length ends the test before the pointer is used.

The response reader has its own header layout: twelve bytes with a signed code before the length, against eight bytes for a request. Good results from KxParseRequest therefore say little about KxParseResponse. I give it the same kind of cut-off loop, using a response with three payload bytes. That frame is 15 bytes long, so cuts 0 to 14 cover an empty buffer, a partial header, a bare header and a partial payload. Each must return 0, which is the documented result when more bytes are needed. For the existing empty response I also check that length is 0 and that used equals the whole frame.

Refusals need a little care to remain meaningful. The request built at the top is exactly twelve bytes, so the response reader has a full header's worth of data and has no reason to ask for more. It must return -1, because a response carries 0x80 in its op byte and this request does not. Its payload also lands where a response keeps the length and reads as 0x03C377FF, far too large, so the check does not isolate the op test. I accept that, because the result it pins down is what a caller needs. For foreign text I use twelve bytes instead of the existing four, so the check does not depend on how early the response reader compares the magic.

The present oversize case uses a length of 0x100000, which is 1048576 and sixteen times kKxMaxPayload. A limit mistakenly raised to 655360 would still refuse it, so the test says little about where the limit lies. A length of 65537, written 1, 0, 1, 0 in little-endian order, must also be refused, and that value exposes the same mistake. I apply it to both readers with only the header present. I do not pin down exactly 65536: the constant's name suggests it is probably accepted, but that still has to be checked.

A separate test covers reading from a longer buffer. The readers work on whatever has arrived so far and report the frame size in used, which is only useful if used leads to the next frame. I put a status response from CSimPrinter in front of an empty KXOP_OPEN response with code -2. The first parse must return the status bytes unchanged and a used value equal to the first frame's size. Parsing from that offset must then give -2 and an empty payload.

Using the simulator's real status reply there is better than inventing another short string, because it is the kind of payload this frame carries in practice, and its length needs more than a few bits of the length field. I take the reply once and compare against that copy, so the test does not restate any status field. One byte less than the first frame must still give 0.

I leave f.op of a parsed response unchecked. The wire format sets 0x80 in that byte, but whether the reader reports it with or without the bit is not something I want to assert on a guess. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -154,6 +154,29 @@
     EXPECT_NE(error.find("line 2"), std::string::npos);
 }
 
+TEST(KxWire, ResponsesInOneBufferAreReadInTurn) {
+    // The readers get whatever has arrived so far, which may be more than one frame. The size of the
+    // first frame must then lead to the start of the second.
+    CSimPrinter sim("FS-1", false);
+    const std::vector<uint8_t> status = sim.StatusReply();
+    std::vector<uint8_t> stream = KxResponse(KXOP_STATUS, 0, status.data(), status.size());
+    const size_t first = stream.size();
+    const std::vector<uint8_t> refusal = KxResponse(KXOP_OPEN, -2, nullptr, 0);
+    stream.insert(stream.end(), refusal.begin(), refusal.end());
+    KxFrame f;
+    size_t used = 0;
+    EXPECT_EQ(KxParseResponse(stream.data(), first - 1, f, &used), 0);
+    ASSERT_EQ(KxParseResponse(stream.data(), stream.size(), f, &used), 1);
+    EXPECT_EQ(f.code, 0);
+    ASSERT_EQ(f.length, status.size());
+    EXPECT_EQ(std::vector<uint8_t>(f.payload, f.payload + f.length), status);
+    ASSERT_EQ(used, first);
+    ASSERT_EQ(KxParseResponse(stream.data() + first, stream.size() - first, f, &used), 1);
+    EXPECT_EQ(f.code, -2);
+    EXPECT_EQ(f.length, 0u);
+    EXPECT_EQ(used, refusal.size());
+}
+
 TEST(KxWire, FramesRoundTripAndGarbageIsRefused) {
     const std::vector<uint8_t> req = KxRequest(KXOP_SEND, "\xFF\x77\xC3\x03", 4);
     KxFrame f;
@@ -163,19 +186,37 @@
     for (size_t cut = 0; cut < req.size(); ++cut) EXPECT_EQ(KxParseRequest(req.data(), cut, f, &used), 0) << cut;
     ASSERT_EQ(KxParseRequest(req.data(), req.size(), f, &used), 1);
     EXPECT_EQ(f.op, KXOP_SEND);
-    EXPECT_EQ(f.length, 4u);
+    ASSERT_EQ(f.length, 4u);
+    // The payload pointer has to lead to the bytes that were sent, not to the header before them.
+    const std::vector<uint8_t> sent = {0xFF, 0x77, 0xC3, 0x03};
+    EXPECT_EQ(std::vector<uint8_t>(f.payload, f.payload + f.length), sent);
     EXPECT_EQ(used, req.size());
     // A response is not a request, garbage is no frame, and no payload may be oversize.
     const std::vector<uint8_t> resp = KxResponse(KXOP_STATUS, -3, nullptr, 0);
     EXPECT_EQ(KxParseRequest(resp.data(), resp.size(), f, &used), -1);
     ASSERT_EQ(KxParseResponse(resp.data(), resp.size(), f, &used), 1);
     EXPECT_EQ(f.code, -3);
+    EXPECT_EQ(f.length, 0u);
+    EXPECT_EQ(used, resp.size());
+    // A cut-off response gives 0 as well, whether the cut is in its header or in its payload.
+    const std::vector<uint8_t> answer = KxResponse(KXOP_SEND, 0, "\x01\x02\x03", 3);
+    for (size_t cut = 0; cut < answer.size(); ++cut)
+        EXPECT_EQ(KxParseResponse(answer.data(), cut, f, &used), 0) << cut;
+    // Nor is a request a response; this one is as long as a whole response header.
+    EXPECT_EQ(KxParseResponse(req.data(), req.size(), f, &used), -1);
     const uint8_t garbage[] = {'G', 'E', 'T', ' '};
     EXPECT_EQ(KxParseRequest(garbage, sizeof garbage, f, &used), -1);
+    const uint8_t text[] = {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1'};
+    EXPECT_EQ(KxParseResponse(text, sizeof text, f, &used), -1);
     // Just the eight header bytes are given, yet the answer is -1 and not 0: an oversize length is
     // refused before any payload has arrived.
     std::vector<uint8_t> huge = {'K', 'X', 4, 0, 0, 0, 0x10, 0};
     EXPECT_EQ(KxParseRequest(huge.data(), huge.size(), f, &used), -1);
+    // The same holds right above the limit: 65537 is 0x10001, one byte more than kKxMaxPayload.
+    const uint8_t overRequest[] = {'K', 'X', KXOP_SEND, 0, 1, 0, 1, 0};
+    EXPECT_EQ(KxParseRequest(overRequest, sizeof overRequest, f, &used), -1);
+    const uint8_t overResponse[] = {'K', 'X', KXOP_SEND | 0x80, 0, 0, 0, 0, 0, 1, 0, 1, 0};
+    EXPECT_EQ(KxParseResponse(overResponse, sizeof overResponse, f, &used), -1);
 }
 
 }  // namespace
